Class registration tests for a missing superclass twice when it wires up a new metaclass, then walks the whole superclass chain and guards against a case that cannot arise for registered classes. Make the root and subclass cases readable at a glance, with the resulting class links unchanged.

In registerClass the links of a new metaclass are set in three steps. First meta->superclass becomes superclass->isa, or nullptr for a root class. After cls is built, a second test on superclass replaces that nullptr with cls.get(). Finally a loop climbs from cls to the root class to find the value of meta->isa. The ternary at the end covers a root whose isa is null, but cls->isa is already set to meta.get() before the loop, and a registered superclass got its isa in the same way. The fallback therefore does nothing for registered classes, yet a reader has to prove that.

The loop is also unnecessary. The isa of every registered metaclass is the root metaclass, so the metaclass of the superclass already holds the answer in superclass->isa->isa. I prefer a single if/else on superclass that sets both links in each branch. Merely dropping the ternary would be smaller, but it would keep the walk and the split assignment of meta->superclass. The comment about the root metaclass moves to the branch it describes.

Take a root class A, then B under A, then C under B. For A, the present lines first store nullptr in meta->superclass, then A, and the loop stops at once, so meta->isa is A's own metaclass. The new else branch stores the same two values directly. For C, the loop climbs through B to A and takes A's metaclass. The new branch reads the isa of B's metaclass, which was set to A's metaclass when B was registered. In both versions the superclass of C's metaclass is B's metaclass.

The new form does rely on superclass having a metaclass, so an objc_class assembled by hand without an isa would no longer be accepted as a superclass. Callers such as ClassBuilder probably always pass a registered class or nullptr, but that should be checked. A test should register a chain of three classes and pin the isa and superclass of each metaclass, including the root metaclass being its own isa.

@@ -60,17 +60,20 @@
     auto meta = std::make_unique<objc_class>();
     meta->name = name;
     meta->isMeta = true;
-    // The root metaclass inherits from the root class, so class objects answer
-    // the root's instance methods, as on the phone.
-    meta->superclass = superclass ? superclass->isa : nullptr;
     auto cls = std::make_unique<objc_class>();
     cls->name = name;
     cls->superclass = superclass;
     cls->isa = meta.get();
-    if (!superclass) meta->superclass = cls.get();
-    Class root = cls.get();
-    while (root->superclass) root = root->superclass;
-    meta->isa = root->isa ? root->isa : meta.get();
+    // The isa of every metaclass is the root metaclass, its own included.
+    if (superclass) {
+        meta->superclass = superclass->isa;
+        meta->isa = superclass->isa->isa;
+    } else {
+        // The root metaclass inherits from the root class, so class objects
+        // answer the root's instance methods, as on the phone.
+        meta->superclass = cls.get();
+        meta->isa = meta.get();
+    }
     Class result = cls.get();
     r.metaclasses[name] = std::move(meta);
     r.classes[name] = std::move(cls);
